In the Records window, searching on from a run in the table means copying its serial, sequence, station, verdict or day into the filter fields by hand, and going back to an unfiltered list means emptying the fields one at a time. Right-clicking a run should offer to narrow the search to any of those values that is not already the filter, and to show all runs of its unit when other filters are set. One button should empty the filters. Each choice should search once, with the fields showing the filter used. The table's tooltip should mention the right-click.

The table answers one gesture today: `activated` on a row calls `OpenReport`. Everything else a row says is only there to be read. An operator who sees a failed run and wants that station's other runs has to retype the station. The fields are also never set from a filter: `Filter` turns them into a `TRunFilter`, and these lines have nothing that goes the other way.

That missing direction is the centre of the change. If a whole `TRunFilter` can be put into the fields, every new gesture is the same two steps: set the fields, then call `Search`. Clearing is then an empty `TRunFilter`, narrowing is the present filter with one member replaced, or both `Since` and `Until` for a day, and the unit's history is an empty filter with only `Unit` given.

I could instead hand a modified filter straight to the store and leave the fields alone. The window would then list runs that its own fields do not describe, and the next press of Search would silently return to the old filter. Writing into the fields keeps them the single truth, and the operator can adjust the result by hand afterwards.

Writing the fields one after another has a trap. Choosing a verdict or ticking a day box probably starts a search by itself, so a filter with several parts would send several questions, the first ones half built. `TRecordsQuery` drops the answer to a question that has been overtaken, so the final table would be right, but the store would still do the needless work. I therefore hold the signals of the sequence, verdict and day widgets while they are set, and search once afterwards.

Holding the check box's signals has a cost of its own. The date widget starts disabled, and it is presumably the box's `toggled` signal that enables it. With that signal held, a box could be ticked beside a greyed-out date. `SetDay` therefore sets the enabled state itself, along with the tick and the date.

The class declaration stays as it is, so the new pieces are a small struct of field pointers and free functions in the anonymous namespace. `BuildWindow` fills the struct once, right after `BuildFilters` has made the widgets, and both the Clear button and the menu capture a copy. That is why the button is made in `BuildWindow` and placed beside the filter rows.

Take a run with unit "SN12", station "B2", sequence "spin", verdict "FAIL" and start "2026-12-09T10:00:00.000Z", with all fields blank. Today a right-click on it offers no way to search. With the new lines the menu reads "Only unit SN12", "Only sequence spin", "Only station B2", "Only verdict FAIL" and "Only day 2026-12-09". Choosing the last ticks both day boxes and sets both dates to 2026-12-09. That covers exactly that day, because the store's filter includes both ends.

Now suppose the verdict field already says FAIL and the station field says "B2". Those two entries disappear, since they would change nothing, and "All runs of unit SN12" appears at the end. The difference between the two unit entries matters: "Only unit SN12" keeps FAIL and "B2", while "All runs of unit SN12" drops them, which is what someone wants who asks whether the unit passed later. Without another filter the two would mean the same, so the second is offered only when one is set.

Some values cannot become a filter. A blank serial gives no entry, because `Given` turns blank text into no filter. The verdict is offered only when it is among `Verdicts` after the first entry, since the combo box could not show any other. A start whose first ten characters are no valid date gives no day entry. If nothing is left to offer, no menu opens.

The menu is opened with `popup`, which returns at once, so an answer may arrive and refill the table while the menu is still up. A remembered row number could then point at another run. The filters are worked out from the run before the menu opens and copied into each action, so an entry always does what its label says. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

A serial or sequence name may contain an ampersand, which a menu would take as a mnemonic marker: "A&B" would be drawn as "AB" with the B underlined. `MenuText` doubles the ampersand for the label only, and the filter keeps the true text.

The day now travels both ways as text, written by `Filter` and parsed by `SetDay`. Two spellings of the format that drifted apart would give an invalid date, so "yyyy-MM-dd" becomes one constant, `DayFormat`, used for the display, the writing and the parsing. The value is the same, so what `Filter` gives for a ticked day is unchanged.

Clear moves the focus to the unit field after searching, because a scanner types into whichever field has the focus, and a cleared window is most often waiting for the next unit. The table's tooltip gains a mention of the right-click, as nothing else in the window would reveal the menu. Double-click and Enter still open the report.

A test can emit `customContextMenuRequested` at a row's position, trigger an entry of the menu named `MenuRecordsRun`, and check the fields and the runs that follow. The cases worth pinning down are that narrowing keeps a filter already set, that the unit's history drops the others, that an entry matching the present filter is absent, and that a day entry leaves both date widgets enabled. For Clear, the test should set all the fields, click `BtnRecordsClear`, and expect blank texts, "any verdict", both boxes unticked and both dates disabled.

@@ -4,8 +4,8 @@
  * at construction, which is read anew on each search. The completion fills a table with the newest
  * runs and refreshes the sequence list. When a sequence is named, a second query fills the per-day
  * yield chart and the checks chart, and choosing a check asks a third query for its measured
- * values. Activating a row opens that run's report, and any trouble is said in red in the status
- * line.
+ * values. Activating a row opens that run's report, and its context menu puts the run's own values
+ * into the filter fields and searches again. Any trouble is said in red in the status line.
  */
 #include "console/FormRecords.h"
 
@@ -21,10 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +38,8 @@
 // The first entry stands for no verdict filter: Filter skips index 0.
 const char* const Verdicts[] = {TFormRecords::AnyVerdict, "PASS", "FAIL", "ABORTED"};
 const char* const ChooseSequence = "Choose a sequence above to see its yield and its checks";
+// The days of a run filter as text: Filter writes them so and SetDay reads them back.
+const char* const DayFormat = "yyyy-MM-dd";
 
 QColor VerdictColour(const std::string& verdict)
 {
@@ -62,6 +66,92 @@
 {
   // A start shorter than 19 characters comes through whole, as substr clamps to the string's end.
   return Text(start.substr(0, 19)).replace('T', ' ');
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so one in a value is doubled.
+QString MenuText(const std::string& text)
+{
+  return Text(text).replace("&", "&&");
+}
+
+// Ticks the box with its day, or unticks it without one; starts no search.
+void SetDay(QCheckBox* box, QDateEdit* date, const std::optional<std::string>& day)
+{
+  const QSignalBlocker quietBox(box);
+  const QSignalBlocker quietDate(date);
+  if (day)
+    date->setDate(QDate::fromString(Text(*day), DayFormat));
+  box->setChecked(day.has_value());
+  // The box's signals are held, so the date is enabled or disabled here.
+  date->setEnabled(day.has_value());
+}
+
+// The filter fields together, so that a whole filter is put into them before one search.
+struct TFilterFields {
+  QLineEdit* Unit;
+  QComboBox* Sequence;
+  QLineEdit* Station;
+  QComboBox* Verdict;
+  QCheckBox* CbSince;
+  QDateEdit* DateSince;
+  QCheckBox* CbUntil;
+  QDateEdit* DateUntil;
+
+  // The reverse of TFormRecords::Filter: what the filter leaves out is emptied. Starts no search.
+  void Set(const TRunFilter& filter) const
+  {
+    const QSignalBlocker quietSequence(Sequence);
+    const QSignalBlocker quietVerdict(Verdict);
+    Unit->setText(Text(filter.Unit.value_or("")));
+    Sequence->setCurrentIndex(-1);
+    Sequence->setEditText(Text(filter.Sequence.value_or("")));
+    Station->setText(Text(filter.Station.value_or("")));
+    Verdict->setCurrentIndex(filter.Verdict ? std::max(0, Verdict->findText(Text(*filter.Verdict))) : 0);
+    SetDay(CbSince, DateSince, filter.Since);
+    SetDay(CbUntil, DateUntil, filter.Until);
+  }
+};
+
+// A way to search on from a run: its label in the menu and the filter it searches with.
+struct TNarrowing {
+  QString Label;
+  TRunFilter Filter;
+};
+
+// What the run offers beyond the present filter; a value that is blank or already asked for is left out.
+std::vector<TNarrowing> Narrowings(const TUnitRun& run, const TRunFilter& now)
+{
+  std::vector<TNarrowing> ways;
+  const auto offer = [&ways, &now](const QString& what, std::optional<std::string> TRunFilter::*field,
+                                   const std::string& value) {
+    const std::optional<std::string> given = Given(Text(value));
+    if (!given || now.*field == given)
+      return;
+    TRunFilter filter = now;
+    filter.*field = given;
+    ways.push_back({"Only " + what + " " + MenuText(*given), filter});
+  };
+  offer("unit", &TRunFilter::Unit, run.Unit);
+  offer("sequence", &TRunFilter::Sequence, run.Sequence);
+  offer("station", &TRunFilter::Station, run.Station);
+  // Only a verdict that the combo box can show; its first entry is none.
+  if (std::find(std::begin(Verdicts) + 1, std::end(Verdicts), run.Verdict) != std::end(Verdicts))
+    offer("verdict", &TRunFilter::Verdict, run.Verdict);
+  const std::string day = run.Start.substr(0, 10);
+  if (QDate::fromString(Text(day), DayFormat).isValid() && !(now.Since == day && now.Until == day)) {
+    TRunFilter filter = now;
+    filter.Since = day;
+    filter.Until = day;
+    ways.push_back({"Only day " + MenuText(day), filter});
+  }
+  // The unit's history drops the other filters; without any it would be the same as "Only unit".
+  const std::optional<std::string> unit = Given(Text(run.Unit));
+  if (unit && (now.Sequence || now.Station || now.Verdict || now.Since || now.Until)) {
+    TRunFilter filter;
+    filter.Unit = unit;
+    ways.push_back({"All runs of unit " + MenuText(*unit), filter});
+  }
+  return ways;
 }
 
 } // namespace
@@ -82,7 +172,22 @@
 void TFormRecords::BuildWindow()
 {
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(BuildFilters());
+  auto* clear = new QPushButton("C&lear");
+  clear->setObjectName("BtnRecordsClear");
+  clear->setToolTip("Empty the filters and search again");
+  auto* filters = new QHBoxLayout;
+  filters->addLayout(BuildFilters(), 1);
+  filters->addWidget(clear, 0, Qt::AlignBottom);
+  layout->addLayout(filters);
+  // BuildFilters has made the fields, so their pointers can be copied from here on.
+  const TFilterFields fields{EditUnit, ComboSequence, EditStation, ComboVerdict,
+                             CbSince,  DateSince,     CbUntil,     DateUntil};
+  connect(clear, &QPushButton::clicked, this, [this, fields] {
+    fields.Set({});
+    Search();
+    // The next scan goes into the unit field.
+    EditUnit->setFocus();
+  });
   Table = new QTableWidget(0, ColumnCount);
   Table->setObjectName("TableRecords");
   for (int column = 0; column < ColumnCount; ++column)
@@ -93,7 +198,26 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setWordWrap(false);
   Table->horizontalHeader()->setStretchLastSection(true);
-  Table->setToolTip("Double-click a run, or press Enter on it, to open its report");
+  Table->setToolTip("Double-click a run, or press Enter on it, to open its report; right-click it to search on from it");
+  Table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Table, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& at) {
+    const QTableWidgetItem* item = Table->itemAt(at);
+    if (!item)
+      return;
+    // Each action holds its own filter, as an answer may refill the table while the menu is open.
+    const std::vector<TNarrowing> ways = Narrowings(Shown[static_cast<std::size_t>(item->row())], Filter());
+    if (ways.empty())
+      return;
+    auto* menu = new QMenu(Table);
+    menu->setObjectName("MenuRecordsRun");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TNarrowing& way : ways)
+      menu->addAction(way.Label, this, [this, fields, filter = way.Filter] {
+        fields.Set(filter);
+        Search();
+      });
+    menu->popup(Table->viewport()->mapToGlobal(at));
+  });
   // Only rows within Shown open anything; OpenReport ignores any other row.
   connect(Table, &QTableWidget::activated, this, [this](const QModelIndex& index) { OpenReport(index.row()); });
   YieldChart = new TYieldChart(this);
@@ -166,7 +290,7 @@
     (*box)->setObjectName(QString("CbRecords") + name);
     *date = new QDateEdit(QDate::currentDate());
     (*date)->setObjectName(QString("DateRecords") + name);
-    (*date)->setDisplayFormat("yyyy-MM-dd");
+    (*date)->setDisplayFormat(DayFormat);
     (*date)->setCalendarPopup(true);
     (*date)->setToolTip("A day in UTC, as the runs' start times");
     (*date)->setEnabled(false);
@@ -202,9 +326,9 @@
   if (ComboVerdict->currentIndex() > 0)
     filter.Verdict = ComboVerdict->currentText().toStdString();
   if (CbSince->isChecked())
-    filter.Since = DateSince->date().toString("yyyy-MM-dd").toStdString();
+    filter.Since = DateSince->date().toString(DayFormat).toStdString();
   if (CbUntil->isChecked())
-    filter.Until = DateUntil->date().toString("yyyy-MM-dd").toStdString();
+    filter.Until = DateUntil->date().toString(DayFormat).toStdString();
   return filter;
 }
 
